On machines with wide vectors, short rows gain little from these kernels. A row narrower than one vector has its least or greatest taken byte by byte, and `subtractRow` finishes whatever is left after its last full vector the same way, which can be 63 bytes with 64-byte vectors. Narrow images and small tiles therefore run the slow path on the best hardware. Please have the vector builds use SIMD for short rows and remainders whenever at least eight bytes are left. Results must stay identical, including when `out` is one of the inputs, and no access may pass `count`.

The single-vector loop of `extremeOf` runs only while `count >= lanes`. That condition keeps `count - lanes` from wrapping, but it also sends every shorter row to the byte loop as a whole. `lanes` grows with the instruction set, so the limit rises on better hardware: with 16 lanes a row of 40 bytes is fully vectorised, while with 64 lanes the same row takes 40 scalar steps, each of which walks all `n` rows. `subtractRow` has a related gap. Its vector loop stops when `x + hn::Lanes(d)` exceeds `count`, and the remainder is subtracted one byte at a time.

Highway can describe narrower vectors on the same target through `hn::CappedTag`, and neither the loads, the stores nor the `better` functor depend on the full width. The functor is called with whatever vector type it is given. So I can move the single-vector loop into a template over the tag, `extremeFrom`, and call it with the full tag and then with caps of 32, 16 and 8 bytes. I stop at 8 because the byte loop then has at most seven bytes left, and a still narrower step would add code to every call for very little work.

Masked or partial loads such as `LoadN` would be another way to cover a short row. I prefer the capped tags because the present loop already has a good answer to remainders: it moves the last vector back so that it ends at `count`. That technique works at any width as long as the row holds one vector of it. It also keeps every access between 0 and `count`, so the rows need no padding.

For the extremes, the existing overlap argument carries over. If `out` is one of the rows, the moved-back vector reads some bytes that already hold the result, and taking the extreme with the same rows again gives the same value. Each call of `extremeFrom` either finishes the row or, when `count` is below its lane count, returns `x` unchanged. A narrower call therefore does work only if the wider ones found the row too short. Where the target's own vector is no wider than a cap, that call has nothing left to do.

Subtraction must not borrow this overlap. `out` may be `from`, and with 30 in `from` and 20 in `less` the first pass writes 10, while a second pass over the same byte would write 0. So `subtractFrom` only moves forward: each width takes the whole vectors that still fit and passes the position on to the next width. The byte loop keeps the final bytes, and its saturation matches `SaturatedSub` as before.

With 64 lanes and a `count` of 40, `extremeOf` now does 40 scalar positions. Afterwards the 32-byte tag covers bytes 0 to 31 and then 8 to 39, and the byte loop does nothing. A `count` of 20 becomes two 16-byte vectors at 0 and 4, and a `count` of 7 still goes to the byte loop. For `subtractRow` with a `count` of 100, today one vector is followed by 36 single bytes; afterwards one 32-byte vector covers 64 to 95 and only four bytes remain. In the worst remainder, 63 bytes, the widths take 32, 16 and 8, which leaves seven.

Plain builds must not change. Both helpers use Highway vectors, so they belong under the same `#if !ORMALUX_PLAIN` condition as the loops they serve. The signatures stay as they are, and the callers that fetch a `RowExtreme` or call `subtractRow` per image row need no adjustment. The comment that says shorter counts go to the byte loop becomes false and has to be rewritten.

A test should compare both extremes and the difference with a simple scalar reference for every `count` from 0 to somewhat above 256, on each instruction set that `setKernelTarget` can select. It should repeat this with `out` equal to an input, since that is where a wrong overlap in the subtraction would show. Guard bytes after `count` in `out` should stay untouched. The lengths around 8, 16, 32 and 64 matter most, because the choice of width changes there.

@@ -39,8 +39,30 @@
     static std::uint8_t plain(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
 };
 
-// The last vector overlaps the one before; where out is one of the rows that does no harm, since an extreme
-// taken twice stays.
+#if !ORMALUX_PLAIN
+// Takes the extreme from byte x on, one vector of the tag d per pass, and returns the position reached: count,
+// or x unchanged where the whole row is shorter than one such vector. The last vector is moved back to end at
+// count and overlaps the one before; where out is one of the rows that does no harm, since an extreme taken
+// twice stays. With 16 lanes, x 64 and count 70 it covers 54 to 69.
+template <class D, class Better>
+HWY_INLINE std::size_t extremeFrom(D d, const std::uint8_t* const* rows, std::size_t n, std::uint8_t* out,
+                                   std::size_t x, std::size_t count, Better better)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    // Requiring count >= lanes keeps count - lanes from wrapping.
+    while (x < count && count >= lanes) {
+        const std::size_t at = x + lanes <= count ? x : count - lanes;
+        auto a = hn::LoadU(d, rows[0] + at);
+        for (std::size_t i = 1; i < n; ++i)
+            a = better(a, hn::LoadU(d, rows[i] + at));
+        hn::StoreU(a, d, out + at);
+        x = at + lanes;
+    }
+    return x;
+}
+#endif
+
+// Vectors as wide as the row allows, and single bytes for rows shorter than the narrowest of them.
 template <class Better>
 HWY_INLINE void extremeOf(const std::uint8_t* const* rows, std::size_t n, std::uint8_t* out,
                           std::size_t count, Better better)
@@ -67,18 +89,12 @@
         hn::StoreU(c, d, out + x + 2 * lanes);
         hn::StoreU(e, d, out + x + 3 * lanes);
     }
-    // This loop handles one full vector per pass, and the last one is moved back to end at count.
-    // With 16 lanes and count 70, the four-vector loop covers 0 to 63 and this covers 54 to 69.
-    // Requiring count >= lanes keeps count - lanes from wrapping, and shorter counts go to the
-    // byte loop.
-    while (x < count && count >= lanes) {
-        const std::size_t at = x + lanes <= count ? x : count - lanes;
-        auto a = hn::LoadU(d, rows[0] + at);
-        for (std::size_t i = 1; i < n; ++i)
-            a = better(a, hn::LoadU(d, rows[i] + at));
-        hn::StoreU(a, d, out + at);
-        x = at + lanes;
-    }
+    x = extremeFrom(d, rows, n, out, x, count, better);
+    // Rows shorter than a full vector take the widest narrower one that fits; below 8 bytes the byte
+    // loop does the work.
+    x = extremeFrom(hn::CappedTag<std::uint8_t, 32>(), rows, n, out, x, count, better);
+    x = extremeFrom(hn::CappedTag<std::uint8_t, 16>(), rows, n, out, x, count, better);
+    x = extremeFrom(hn::CappedTag<std::uint8_t, 8>(), rows, n, out, x, count, better);
 #endif
     for (; x < count; ++x) {
         // rows[0] is read without a check, so n must be at least 1; with n equal to 1, out becomes
@@ -89,6 +105,19 @@
         out[x] = best;
     }
 }
+
+#if !ORMALUX_PLAIN
+// Subtracts from byte x on while a whole vector of the tag d fits, and returns the position reached. No vector
+// overlaps another: where out is from, a byte taken twice would be lessened twice.
+template <class D>
+HWY_INLINE std::size_t subtractFrom(D d, const std::uint8_t* from, const std::uint8_t* less,
+                                    std::uint8_t* out, std::size_t x, std::size_t count)
+{
+    for (; x + hn::Lanes(d) <= count; x += hn::Lanes(d))
+        hn::StoreU(hn::SaturatedSub(hn::LoadU(d, from + x), hn::LoadU(d, less + x)), d, out + x);
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -107,8 +136,11 @@
     std::size_t x = 0;
 #if !ORMALUX_PLAIN
     const hn::ScalableTag<std::uint8_t> d;
-    for (; x + hn::Lanes(d) <= count; x += hn::Lanes(d))
-        hn::StoreU(hn::SaturatedSub(hn::LoadU(d, from + x), hn::LoadU(d, less + x)), d, out + x);
+    x = subtractFrom(d, from, less, out, x, count);
+    // Narrower vectors take the remainder, so that at most 7 bytes are left to the byte loop.
+    x = subtractFrom(hn::CappedTag<std::uint8_t, 32>(), from, less, out, x, count);
+    x = subtractFrom(hn::CappedTag<std::uint8_t, 16>(), from, less, out, x, count);
+    x = subtractFrom(hn::CappedTag<std::uint8_t, 8>(), from, less, out, x, count);
 #endif
     // Matches SaturatedSub: from 30 and less 50 give 0.
     for (; x < count; ++x)
